GetThumbnailImage accepts an abort callback and a data pointer, but it ignores both, so a caller cannot stop a thumbnail it no longer needs. Please honour the callback. When it returns nonzero, the call should stop at its next checkpoint, return null and leave Aborted as the picture's last status. The callback gets the caller's data pointer and must be free to use the same picture without hanging. A caller that passes no callback, or one that always returns zero, should still get the same thumbnail. Scaling may run without blocking other threads that use the picture.

GetThumbnailImage takes a GetThumbnailImageAbort and a void pointer, but its definition leaves both parameters unnamed, so the body cannot use them. A caller can pass a callback, the code compiles, and the callback is never called. The type's name promises a way to abort, and Status already has an Aborted value, so what is missing is the behaviour and not the interface.

Take a 4000 by 3000 picture in 32bppARGB, a requested size of 160 by 120 and a callback that returns TRUE. Today the pixels are scaled, a Bitmap comes back, and the status stays Ok if it was Ok before. With the change, the first call of the callback ends the work before any pixels are copied: the result is null and GetLastStatus answers Aborted. If the callback returns FALSE the first time and TRUE the second, the pixels are copied but the smooth scaling never starts. If it always returns FALSE, it is called three times and the thumbnail is finished as before.

The hard part is where to call it. The present code converts and scales in one expression while it holds the store's mutex. That mutex is a plain std::mutex, which the same thread must not lock twice. A callback that called Clone on the same picture from inside that scope would probably deadlock. I therefore call the callback only when the mutex is free, and the comment beside the check states this rule so that nobody later moves the call inside the scope.

Calling it only before and after the existing locked block would be simpler, but it would help little. The first check would come before a possibly long wait for the mutex, and the second would come after the expensive scaling. So I split the block: the mutex is held only while the source pixels are copied into a local ARGB32 image, and the scaling then runs on that copy. This allows one check on entry, one after the copy and one after the scaling. Nothing interrupts the scaling itself, because QImage::scaled is a single call; splitting it into bands could change the resulting pixels.

Scaling outside the mutex is safe only if the local image really owns its pixels. For a picture already in Format_ARGB32, convertToFormat returns a QImage that shares the same data, and a later write to the picture would then make it detach from the memory it was built over. I use copy() for that format and convertToFormat for the others. The cost is one extra full-size copy for ARGB32 pictures, which is 48,000,000 bytes in the 4000 by 3000 example, even without a callback. In return, other threads no longer wait for the scaling. A thumbnail of the same size as its ARGB32 source also stops sharing data with that source, which the present chain of calls can let happen.

The other failures keep their meaning. The size check still comes first, so a bad size reports InvalidParameter without calling the callback. A write lock still gives WrongState, and that test stays under the mutex. The copy can now fail separately from the scaling, so it gets its own null check, with the same OutOfMemory status. The last abort check sits before the new PixelStore is allocated, so an aborted call has nothing to free, and an exception thrown by the callback would not leak a store or leave the mutex locked.

The small lambda abortAsked keeps the three checks identical: a null callback counts as a request to go on, and any nonzero BOOL records Aborted. Callers such as the thumbnail server pass only a width and a height, so they rely on the null default and never reach a callback. The comment at the top of the file also gets a sentence on the callback, because it already explains how the mutex is used.

A test should pin down that a callback returning TRUE gives null and Aborted after one call, and that it receives the data pointer unchanged. A callback that returns FALSE and then TRUE should be called exactly twice. One that always returns FALSE should be called three times and yield the same pixels as a call without a callback. A callback that clones the picture should return normally, ideally for both a 32bppARGB and a 24bppRGB source, since those take different copying paths.

@@ -3,7 +3,8 @@
  * pixels, their format, a mutex and the list of pixel locks, and an Image without one answers with
  * an error or an empty value. Work on the pixels takes the mutex first and then looks at the pixel
  * locks: reading is refused under a write lock, changing under any lock. Clones and thumbnails are
- * new Bitmaps with stores of their own, which the caller must delete.
+ * new Bitmaps with stores of their own, which the caller must delete. The caller's callback can
+ * abort a thumbnail; it is only called while the mutex is free.
  */
 #include "platform/gdiplus/PixelStore.h"
 
@@ -167,7 +168,8 @@
     return image;
 }
 
-Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort, void*)
+Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort callback,
+                                void* callbackData)
 {
     if (!store_) {
         SetStatus(InvalidParameter);
@@ -182,22 +184,47 @@
         SetStatus(InvalidParameter);
         return nullptr;
     }
-    QImage scaled;
+    // Any nonzero answer aborts. Call this only while the mutex is free: the callback may use this
+    // picture itself, and the mutex cannot be taken twice by one thread.
+    const auto abortAsked = [&] {
+        if (!callback || !callback(callbackData))
+            return false;
+        SetStatus(Aborted);
+        return true;
+    };
+    if (abortAsked())
+        return nullptr;
+    QImage source;
     {
-        // The inner scope frees the mutex as soon as the scaled copy exists; the rest works on
+        // The inner scope frees the mutex as soon as the pixels are copied; the rest works on
         // that copy alone.
         std::lock_guard<std::mutex> guard(store_->lock);
         if (store_->WriteLocked()) {
             SetStatus(WrongState);
             return nullptr;
         }
-        scaled = store_->image.convertToFormat(QImage::Format_ARGB32)
-                     .scaled(int(thumbWidth), int(thumbHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        // convertToFormat() only shares the pixels of a picture already in this format; a later
+        // write would then copy the picture away from the caller's memory.
+        const QImage& image = store_->image;
+        source = image.format() == QImage::Format_ARGB32 ? image.copy()
+                                                         : image.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (source.isNull()) {
+        SetStatus(OutOfMemory);
+        return nullptr;
+    }
+    // Asked again because the wait for the mutex can be long and the scaling is still ahead.
+    if (abortAsked())
+        return nullptr;
+    const QImage scaled =
+        source.scaled(int(thumbWidth), int(thumbHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) {
         SetStatus(OutOfMemory);
         return nullptr;
     }
+    // The last chance to abort, before anything is allocated that would have to be freed.
+    if (abortAsked())
+        return nullptr;
     auto* store = new PixelStore;
     // Smooth scaling can return premultiplied pixels, so they are converted back to match the
     // format recorded below.
